When a listing takes or leaves out a record unexpectedly, there is no way to find out why. `Evaluate` gives back a bare 1, 0 or -1, and `GetMessages` speaks of errors alone, so a readable condition that simply does not hold leaves no explanation.

Please offer an optional trace on the standard error stream, switched on by the environment variable `RUVENZA_CONDITION_TRACE`. It should show the condition and its record, field comparisons with the values found, skipped terms, group reductions, and error messages including suppressed repeats. Results and `GetMessages` must stay as they are, and the trace is off by default.

`Evaluate` answers with one number per record, and the steps behind that number are lost. `ReduceGroup` overwrites each group with a T or an F, `EvaluateFlat` keeps a running `value`, and `EvaluateTerm` compares two trimmed strings and returns 1 or 0. If the comparison fails because the record holds something slightly different from what the condition asks for, neither string survives the return statement.

The message list does not fill this gap, because it is for errors. A term that is readable but false is no error, so it rightly adds nothing. Even for errors the list is incomplete by design: `Add` with `unlessLast` drops a message equal to the last one, so an error that recurs in record after record is listed once, and the later records that met it are not identifiable.

Take the condition `(VEHNO=1 OR VEHNO=2) AND AXIS=ACC`, which is evaluated as `(VEHNO=1 | VEHNO=2) & AXIS=ACC`, and a record in database c with vehicle 2 and axis ECL. Today the caller gets 0 and no message. That 0 could come from the vehicle or from the axis, and the only way to tell is to work through the condition by hand with the record beside it.

With the trace on, the same record first gives a line with the condition, the database letter, CURNO and VEHNO. Then `VEHNO=1` is shown with record value `[2]`, wanted value `[1]` and result 0, and `VEHNO=2` with result 1. The group line says that the group is 1 and leaves `T & AXIS=ACC`. The last comparison shows `[ECL]` against `[ACC]` with result 0, and the segment line ends with 0. The cause is clearly the axis.

The obvious alternative is to append these steps to `m_messages`. I decide against it, because that list grows over all the records of a listing and the caller expects errors in it. Ordinary comparisons would bury the errors. They would also disturb the suppression in `Add`, which looks at the last message alone: one step between two equal errors would make the second count as new. So the trace goes to `std::clog` and never touches the list.

The switch is an environment variable rather than a constructor argument or a setter. Either of those would change the class interface, and each caller would then have to decide about tracing. A variable can be set for one run of the installed program without a rebuild. An unset variable, an empty value and the text `0` all mean off. I read it once per process, in a function-local static, so a long listing does not query the environment for each term.

`Trace` is a small variadic template that takes its pieces by reference and returns at once when the trace is off. The calls pass existing strings and numbers instead of joined text, so the disabled state costs a check and a little argument passing. In `ReduceGroup` I need the group's text after `text.replace` has removed it, so I keep it in a local, `inner`. The present code already builds that same substring as a temporary argument for `EvaluateFlat`, so this is no additional copy.

Each line is joined completely before it is written, which keeps its pieces together in one write. The text may hold odd characters, since it comes from a condition and from stored records, and a line break inside a field would make one step look like two. I therefore replace control characters by a question mark, in the trace line alone. The values that are compared are untouched.

Skipped terms need a line of their own. In `EvaluateFlat` a 0 settles an AND chain and a 1 settles an OR chain, and the remaining terms are passed over without a look. For vehicle 3 in the example, the group becomes F and `AXIS=ACC` is never compared. If the trace were silent there, the reader would wonder whether the term had been understood at all, so it says that the term was skipped and which value was already settled.

The curve number deserves special care. A record with a blank CURNO counts as 0 and therefore satisfies `CURNO<5`. The caller gets 1 today, with no hint that the field was blank. The trace shows the field's text in brackets next to the number read from it, so this record appears as `[]` read as 0, against 5, with result 1. I leave the rule itself alone, because the aim is to explain results and not to alter them.

Negation is the other place where a bare number misleads. For `!(AXIS=ACC)` and an ECL record, the group itself is 0, and the `!` before it turns this into 1 with T left in the text. I write the group line after that step, so it reports the group's own value, says that it was negated, and shows the resulting text. If I wrote it before the negation, it would leave a text that the next step no longer sees.

Failures need their position as well. When a segment mixes both signs, `EvaluateFlat` sets `m_unclear` and returns -1, but at that moment it does not record which segment was at fault. I trace the segment there, and when `ReduceGroup` gives up on a group I trace the group and the text as it stands. Error texts pass through `Add`, so tracing there covers new messages and suppressed repeats in one place, with different wording for the two.

In `EvaluateTerm` I name the two trimmed strings `found` and `wanted` and compute the result into a variable, so that the trace reports exactly what is returned. The comparison stays an exact text comparison, still inverted by `notEqual`. In `EvaluateCurnoTerm` the value returned is still `holds ? 1 : 0`. No branch depends on whether the trace is on.

A test should first pin down that nothing appears on `std::clog` by default and that results and messages are the same with the trace on. With the variable set, it should check the vehicle and axis example, a skipped term, a negated group, a blank curve number and an error repeated over two records. Because the variable is read once, the test has to set it before the first evaluation in the process, so these cases probably belong in a test program of their own that redirects the buffer of `std::clog`.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ruvenza {
 
 namespace {
+
+// Whether evaluations are traced on the standard error stream, to find out why a record is or is
+// not taken. Setting RUVENZA_CONDITION_TRACE to any text but 0 turns the trace on; the variable is
+// read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RUVENZA_CONDITION_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one step of an evaluation as one line. The steps stay out of m_messages, which is for
+// errors and whose last entry decides about repeats. The parts are passed one by one, so that no
+// text is joined while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream joined;
+    joined << "Condition trace: ";
+    (joined << ... << parts);
+    std::string line = joined.str();
+    // A line break inside a field would make one step look like two.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    line += '\n';
+    std::clog << line;
+}
 
 // Decides whether one channel record satisfies a condition such as (VEHNO=1 OR VEHNO=2) AND
 // AXIS=ACC. The constructor normalises the text once; after that the caller alternates SetValues
@@ -114,8 +150,12 @@
 {
     // Compares with the last message only, so an unknown field met in record after record is
     // reported once as long as no other message comes between.
-    if (unlessLast && !m_messages.empty() && m_messages.back() == message)
+    if (unlessLast && !m_messages.empty() && m_messages.back() == message) {
+        // The list does not tell which later records met the error again; the trace does.
+        Trace("repeated message: ", message);
         return;
+    }
+    Trace("message: ", message);
     m_messages.push_back(message);
 }
 
@@ -155,6 +195,9 @@
     }
     // The object is reused for each record, so the flag of the previous one must not linger.
     m_unclear = false;
+    // CURNO and VEHNO are there to tell the records of a listing apart.
+    Trace("evaluate ", m_condition, " in database ", m_database, " for CURNO [", m_values[2], "], VEHNO [",
+          m_values[3], "]");
     std::string text = m_condition;
     const std::size_t close = text.find(')');
     std::vector<std::size_t> stack;
@@ -211,9 +254,13 @@
             return kWhole;
         }
         std::size_t open = stack.back();
-        const int group = EvaluateFlat(text.substr(open + 1, close - open - 1));
-        if (group == -1)
+        // Kept for the trace, since the replacement below removes the group from the text.
+        const std::string inner = text.substr(open + 1, close - open - 1);
+        const int group = EvaluateFlat(inner);
+        if (group == -1) {
+            Trace("group (", inner, ") has no value, reduction stops at ", text);
             return result;
+        }
         text.replace(open, close - open + 1, 1, group == 1 ? 'T' : 'F');
         result = group;
         // Only a '!' directly before the parenthesis negates; it is swallowed together with the
@@ -223,6 +270,8 @@
             result = 1 - group;
             --open;
         }
+        // Comes after the negation, so that the text shown is the one the next step works on.
+        Trace("group (", inner, ") is ", group, result == group ? "" : " and negated", ", leaving ", text);
         stack.pop_back();
         // Scanning resumes just behind the innermost group still open, or from the start when none
         // is.
@@ -256,6 +305,7 @@
     }
     // OR groups stand in parentheses; a segment that mixes both signs says nothing clear.
     if (signs.find(kAnd) != std::string::npos && signs.find(kOr) != std::string::npos) {
+        Trace("segment ", segment, " mixes both signs");
         m_unclear = true;
         return -1;
     }
@@ -263,10 +313,13 @@
     for (std::size_t k = 1; k < terms.size(); ++k) {
         // A 0 settles an AND chain and a 1 an OR chain. Terms skipped this way are not looked at,
         // so their errors give no message for this record.
-        if (signs[k - 1] == kAnd ? value == 0 : value == 1)
+        if (signs[k - 1] == kAnd ? value == 0 : value == 1) {
+            Trace("  term [", terms[k], "] skipped, value is already ", value);
             continue;
+        }
         value = EvaluateTerm(terms[k]);
     }
+    Trace("segment ", segment, " is ", value);
     return value;
 }
 
@@ -294,8 +347,12 @@
     const int slot = FieldSlot(field);
     if (slot < 0)
         return 0;
-    const bool same = Trim(m_values[static_cast<std::size_t>(slot)]) == Trim(parts[1]);
-    return same != notEqual ? 1 : 0;
+    const std::string found = Trim(m_values[static_cast<std::size_t>(slot)]);
+    const std::string wanted = Trim(parts[1]);
+    const bool same = found == wanted;
+    const int result = same != notEqual ? 1 : 0;
+    Trace("  term [", t, "]: record [", found, "], wanted [", wanted, "], gives ", result);
+    return result;
 }
 
 int CFilterCondition::EvaluateCurnoTerm(const std::string& term)
@@ -347,7 +404,11 @@
         holds = curve < number;
     else
         holds = curve > number;
-    return holds ? 1 : 0;
+    const int result = holds ? 1 : 0;
+    // Shows the field beside the number read from it, because a blank curve number counts as 0.
+    Trace("  term [", t, "]: record [", m_values[2], "] read as ", curve, ", against ", number, ", gives ",
+          result);
+    return result;
 }
 
 } // namespace ruvenza
